The header promises an exact state when `ldlt_factor` stops at a bad pivot: earlier columns finished, the failing column updated but not divided, later columns untouched. The tests stop only on 2 x 2 matrices, where no later column follows the second pivot, and the later-NaN test checks only the status. Please cover a stop in a middle column, for a zero and a NaN pivot, and a constraint given twice. Also cover an order smaller than the matrix, for both the factorization and the solve. Compare the whole matrix, so that a stray write cannot pass unnoticed.

The contract of `ldlt_factor` says more about failure than the status 1. When the pivot of column k is zero or NaN, columns 0..k-1 are finished, column k has been updated but not divided, and the columns after k are untouched. I want the tests to hold the function to all three parts, because a caller that inspects the matrix after a failure can only rely on what is pinned down.

The later-NaN test shows the gap most clearly. It factors the 2 x 2 matrix 2, 0, 1, NaN and expects the status 1, and that is its last check. An `ldlt_factor` that returned 1 but left a[1][0] undivided, or wrote into a[0][1], would still pass. The order is also too small: the NaN sits in the second and last column, so there is no element below the pivot and no later column that could be wrongly touched.

For that matrix the outcome follows directly from the contract. Column 0 is finished, so a[0][0] stays 2 and a[1][0] becomes 1 / 2 = 0.5. The entry above the diagonal stays 0, and the pivot is a NaN. Today only the status 1 is verified. With the stronger check, the four values 2, 0, 0.5 and NaN are verified as well.

To see the remaining parts of the promise I need a stop in a middle column. I use order 4 with the lower rows 2; 4, 8; 6, 5, 7; 8, 20, 9, 3. Column 0 has the pivot 2 and the factors 2, 3 and 4. The second pivot is 8 - 2 * 2 * 2 = 0, so the factorization stops there. Below it, column 1 holds 5 - 3 * 2 * 2 = -7 and 20 - 4 * 2 * 2 = 4, both updated and not divided. The elements 7, 9 and 3 of the last two columns keep their entry values.

This example separates the promised behaviour from a plausible alternative. A version that updates all the remaining columns as soon as a column is finished would return the same status and the same pivot. However, it would turn the 7 into 7 - 3 * 2 * 3 = -11 before reaching the bad pivot. The expected 7 catches that, and no 2 x 2 matrix stopping at its second pivot can, since no column follows that pivot.

The same matrix serves for NaN if the diagonal element of column 1 is NaN instead of 8. The other elements do not depend on that diagonal, so the expected matrix is identical except for the pivot. I therefore loop over the two diagonals and write the expected pivot as `diagonal - 8`, which gives 0 for 8 and NaN for NaN.

The second new case comes from the way the matrix is used: constraint rows border it and have a zero diagonal. If the same constraint is given twice, the system is singular, and the failure should appear at the pivot of the repeated row. With the leading block 1; 1, 2 and the constraint row 1, 2 given twice, the pivots are 1, 1 and -2, and the last is 0 - 1 - 1 + 2 = 0. This also shows that a negative pivot is passed over correctly before the stop, and that three finished columns all contribute to the last one.

The comparison has to treat NaN with care. The library promises the bits of every number, but of a NaN only that it is one, and `same` expresses exactly that. On its own, though, `same` is too weak for the canary: an element that should be untouched could be replaced by some other NaN and still be accepted. So the helper compares bits when the expected value is the canary and uses `same` otherwise. It also requires as many expected values as the matrix has elements, so that a short list cannot pass quietly.

I could write out an `EXPECT_EQ` for each element instead, but a 4 x 4 matrix needs sixteen of them, and the one that is forgotten is likely to be the one that matters. Comparing `bits(m.data)` with an expected vector is shorter, but it would demand a particular NaN payload for the pivot, which the library does not promise. A single helper that names the row and column in its message keeps each test close to the matrix it describes. It takes a `std::initializer_list`, so I include that header directly.

The last case concerns an order smaller than the matrix. I take 3 x 3 storage with the leading block 4; 6, 14 and the canary everywhere else, and factor it with order 2. The result should be 4, 1.5 and 5 in the leading lower triangle, with the canary still in every other place. This covers the entire third row and third column, so an access one past the order either changes an element or brings a NaN into the result.

I then solve with order 2 and a right-hand side 16, 35 followed by a canary. The forward step gives 35 - 1.5 * 16 = 11, the pivot 5 gives 2.2, and the back step gives 4 - 1.5 * 2.2 = 0.7. Those two results are compared with `EXPECT_DOUBLE_EQ`, because 2.2 and 0.7 are not exact in binary. The third element of the right-hand side must keep its bits, and the factors are compared once more, since `ldlt_solve` takes them as input only.

The failure examples use small integers whose updates and quotients are exact in doubles, so the expected values do not depend on the order in which the products are subtracted. The zero pivots come out as positive zero under round to nearest, which matters because the helper distinguishes 0.0 from -0.0. Nothing in the library has to change: every expectation follows from the documented contract. The comment at the top of the file should also mention the state after a stop, since that becomes a subject of these tests.

@@ -1,10 +1,12 @@
-// The L*D*L' factorization and the solves: known factors, zero and NaN pivots, what is read and written.
+// The L*D*L' factorization and the solves: known factors, zero and NaN pivots, what is read and written,
+// and what a factorization that stops leaves behind.
 #include "regfit/ldlt.h"
 #include "tools/problems.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -14,6 +16,22 @@
     // Given row by row: upper fills the three entries above the diagonal, and the last row is the
     // constraint, whose zero diagonal makes the matrix indefinite.
     return make_matrix(3, 3, {4, upper, upper, 6, 14, upper, 1, 1, 0});
+}
+
+// Checks every element of m against values, given row by row. Numbers and the canary must match bit
+// for bit; any other NaN in values stands for a NaN of whatever sign and payload.
+void expect_elements(row_matrix& m, std::initializer_list<double> values)
+{
+    ASSERT_EQ(m.data.size(), values.size());
+    const double* want = values.begin();
+    for (int i = 0; i < m.rows; ++i)
+        for (int j = 0; j < m.cols; ++j, ++want) {
+            const double got = m.at(i, j);
+            const bool equal = bits(*want) == bits(canary()) ? bits(got) == bits(*want)
+                                                             : same(got, *want);
+            EXPECT_TRUE(equal) << "row " << i << ", column " << j << ": " << got << ", expected "
+                               << *want;
+        }
 }
 
 TEST(LdltFactor, FactorsTheBorderedExampleWithANegativePivot)
@@ -49,6 +67,41 @@
     EXPECT_EQ(m.at(1, 0), 1.0);
 }
 
+TEST(LdltFactor, StopInAMiddleColumnLeavesTheLaterColumnsUntouched)
+{
+    const double c = canary();
+    // The second pivot is diagonal - 2 * 2 * 2: zero for 8, and NaN for NaN.
+    for (double diagonal : {8.0, std::nan("")}) {
+        row_matrix m = make_matrix(4, 4, {2, c, c, c,
+                                          4, diagonal, c, c,
+                                          6, 5, 7, c,
+                                          8, 20, 9, 3});
+        ASSERT_EQ(ldlt_factor(m.p(), 4), 1) << diagonal;
+        // Column 0 is finished. Column 1 is updated, 5 - 3 * 2 * 2 and 20 - 4 * 2 * 2, but not
+        // divided. The 7, 9 and 3 of the later columns are as they were given.
+        expect_elements(m, {2, c, c, c,
+                            2, diagonal - 8, c, c,
+                            3, -7, 7, c,
+                            4, 4, 9, 3});
+    }
+}
+
+TEST(LdltFactor, RepeatedConstraintStopsAtThePivotOfItsSecondRow)
+{
+    const double c = canary();
+    // The constraint row 1, 2 is given twice, which makes the matrix singular.
+    row_matrix m = make_matrix(4, 4, {1, c, c, c,
+                                      1, 2, c, c,
+                                      1, 2, 0, c,
+                                      1, 2, 0, 0});
+    ASSERT_EQ(ldlt_factor(m.p(), 4), 1);
+    // The first constraint row gives the pivot 0 - 1 - 1 = -2, the second 0 - 1 - 1 + 2 = 0.
+    expect_elements(m, {1, c, c, c,
+                        1, 1, c, c,
+                        1, 1, -2, c,
+                        1, 1, 1, 0});
+}
+
 TEST(LdltFactor, ZeroOrNaNFirstPivotChangesNothing)
 {
     for (double pivot : {0.0, -0.0, std::nan("")}) {
@@ -66,6 +119,8 @@
     // alone would miss it.
     row_matrix m = make_matrix(2, 2, {2, 0, 1, std::nan("")});
     EXPECT_EQ(ldlt_factor(m.p(), 2), 1);
+    // The first column is finished all the same: 1 / 2 below its pivot.
+    expect_elements(m, {2, 0, 0.5, std::nan("")});
 }
 
 TEST(LdltFactor, NonPositiveOrderIsAQuickReturn)
@@ -112,6 +167,22 @@
     EXPECT_DOUBLE_EQ(b1[1], 2.2);
 }
 
+TEST(LdltFactor, SmallerOrderLeavesTheRestOfTheMatrixAlone)
+{
+    const double c = canary();
+    row_matrix m = make_matrix(3, 3, {4, c, c, 6, 14, c, c, c, c});
+    ASSERT_EQ(ldlt_factor(m.p(), 2), 0);
+    expect_elements(m, {4, c, c, 1.5, 5, c, c, c, c});
+
+    double b[3] = {16, 35, c};
+    ldlt_solve(b, m.p(), 2);
+    EXPECT_DOUBLE_EQ(b[0], 0.7);
+    EXPECT_DOUBLE_EQ(b[1], 2.2);
+    EXPECT_EQ(bits(b[2]), bits(c));
+    // The solve only reads the factors.
+    expect_elements(m, {4, c, c, 1.5, 5, c, c, c, c});
+}
+
 TEST(LdltFactor, TinyNonzeroPivotIsAcceptedAndGivesHugeSolutions)
 {
     const double eps = std::ldexp(1.0, -52);
